When an output device change leaves neither the main output nor the monitor with a device, a prepared deck loses the sound it had yet to play, and its ring is emptied too. Once a device is opened again, the deck should go on from the position last heard, at the pitch last set, unless it was loaded anew meanwhile. Otherwise unplugging a sound card silently skips part of the track.

SuspendForDeviceChange records what a deck has yet to sound in held_, and ResumeAfterDeviceChange writes it back through WriteSlot and tops it up from the ring. The resume step does this even when neither output has a device. SoundOutput then accepts every call without effect, and its queries answer 0, so the forward write slot never leaves slot 0. The held chunks go nowhere and held.samples is emptied. The loop that feeds while CountDataSlots is below kWriteAheadNormal can count one slot at most, so it ends only when FeedForwardChunk returns false, that is, when the ring is empty.

Suppose a deck plays 4,000 bytes into slot 40 with slot 66 as the next to write. Suspending gives slotCount 26 and offset 4000. If resuming then finds no device, those 26 chunks are discarded, and so is whatever the ring holds, up to 170 chunks or about 11.3 s at 44,100 Hz. When a device is opened later, the next suspend sets slotCount to 0 and there is nothing left to restore. With the new behaviour, slotCount 26, offset 4000 and the samples stay in held_, the ring is untouched, and the later resume writes the same 26 chunks and sets the cursor 4,000 bytes into the first.

I considered only bounding the feeding loop, but that would save the ring and still lose the held chunks. Holding everything until an output exists is simpler, because held_ already has the right shape. In the resume step, a missing pacer device therefore means that no chunk is written or fed. A deck that was playing still gets its notify forwarder, because the next suspend reads the forwarder's run flag to decide whether the deck plays on. The slot flags also stay as they were, so the written slots still count as ahead.

The suspend step must then not overwrite what is still held. It skips the deck when the pacer has no device and slotCount is above 0, after refreshing prepared and playing, so a deck stopped in the meantime stays stopped. That test is only safe if slotCount means sound still waiting, so resuming sets it to 0 once the chunks are written. Otherwise a later suspend without a device could trust a count whose samples are gone. Two things can happen while the deck waits. PrepareDeckOutput may run for newly primed audio, so it discards the held state, or the old track would come back. The pitch may also change through WM_SET_FREQUENCY, so the handler records the value in held_ too. With a device present, the suspend step replaces that value with the buffer's own frequency.

A test should suspend a playing deck, release both outputs, resume, and check that the ring's readIndex has not moved. It should then suspend again, open a device, resume, and compare the first sound with the position before the release. Further cases are two changes in a row without a device, a pitch change while waiting, and a deck primed again while waiting. CTevMixer calls the suspend and resume steps as before, and their signatures do not change.

@@ -83,6 +83,8 @@
                 lParam <= static_cast<LPARAM>(SoundBuffer::kFrequencyMax)) {
                 monitor_.SetFrequency(deck, static_cast<uint32_t>(lParam));
                 main_.SetFrequency(deck, static_cast<uint32_t>(lParam));
+                // For a deck that waits, without any device, to be given buffers again.
+                held_[deck].frequency = static_cast<uint32_t>(lParam);
             }
             break;
         case WM_RESUME_FORWARD:
@@ -185,6 +187,7 @@
 void MixerEngine::PrepareDeckOutput(int deck) {
     dataSlot_[deck].fill(false);
     silentSlot_[deck].fill(false);
+    held_[deck] = HeldDeck{};  // sound still held from a device change is not this audio's
     const uint32_t rate = decks_.SampleRate(deck);
     const bool backward = backwardPlayEnabled.load(std::memory_order_relaxed) != 0;
     // Play is paced by the main output's notifications, or by the monitor's when it plays alone.
@@ -457,11 +460,16 @@
         HeldDeck& held = held_[deck];
         held.prepared = prepared_[deck];
         held.playing = playing[deck];
+        SoundOutput& pacer = Pacer();
+        if (!pacer.HasDevice() && held.slotCount > 0) {
+            // The last change left no device, so nothing has sounded since: what was held then
+            // is still what the listener has yet to hear.
+            continue;
+        }
         held.slotCount = 0;
         if (!held.prepared) {
             continue;
         }
-        SoundOutput& pacer = Pacer();
         const DeckBufferDevice* device = pacer.deckDevice();
         const SoundBuffer* forward = device != nullptr ? device->deck(deck).forwardBuffer : nullptr;
         held.rate = device != nullptr ? device->deck(deck).sampleRate : decks_.SampleRate(deck);
@@ -494,6 +502,14 @@
         if (!held.prepared) {
             continue;
         }
+        if (!Pacer().HasDevice()) {
+            // No buffers to write to: what is held, and the ring, wait for the next change. The
+            // forwarder's run flag keeps the deck marked as playing until then.
+            if (held.playing) {
+                StartNotifyForwarder(deck, PlayDirection::Forward);
+            }
+            continue;
+        }
         dataSlot_[deck].fill(false);
         silentSlot_[deck].fill(false);
         const bool backward = backwardPlayEnabled.load(std::memory_order_relaxed) != 0;
@@ -508,6 +524,7 @@
             WriteSlot(deck, held.samples.data() + static_cast<size_t>(i) * kChunkBytes / 2,
                       held.silent[i], held.trackPosition[i], held.source[i]);
         }
+        held.slotCount = 0;  // all written: nothing is held any more
         dataSlot_[deck][0] = false;  // playing
         while (CountDataSlots(deck) < kWriteAheadNormal && FeedForwardChunk(deck)) {
         }
